The room reserved for a part's polygons loses touch with the part when its measurements are unusable. Without a positive base length or an input mesh, `getExpectedPolygonCount` answers 10000 even for a part that asks for 10 quads. It gives the same answer when the mesh's total area is not finite, even if most triangles have good areas. Please make the default respect the limit of twice the quad target. When the total area is unusable, base the estimate on the triangles whose areas are usable. Answers for parts with a usable length and total area must stay the same.

`getExpectedPolygonCount` has three ways out, and only the last one looks at the quad target. The first returns `kUnknownCount`, which is 10000, when `baseTEL` is not positive or `inputRefMesh` is null. The second returns the same 10000 when the computed count is not finite or is negative. The third takes the smaller of the count, twice `targetQuadCount` and `kMaxReserve`. The limit that ties the reserve to the part is therefore skipped exactly when the function knows least about the part.

The existing comment explains why that limit exists: a size field scaled far down once made a part of 10 quads reserve 320 MiB. The default of 10000 is much smaller than that, but it has the same fault, because it is not justified by what the part asks for. The declaration of the function also promises never more than twice the part's quad target, and the two early returns do not keep that promise.

Take a part with `targetQuadCount` 10 and `baseTEL` 0. Today `!(part.baseTEL > 0.0f)` is true, so the function returns 10000 at once. With the limit applied to the default as well, `justified` is 2.0 * 10 = 20, and the smaller of 10000 and 20 gives 20. A part with the same missing length but no target still gets 10000, because only `kMaxReserve`, which is 1 << 24, then limits it.

The second weakness is how the area is used. `getMeshArea` gives one total, and a NaN total makes the count NaN, so the whole estimate is dropped. A single triangle with a NaN area is probably enough to spoil that total. A part with a perfectly good base length is then treated as if nothing were known about its size, although nearly all of its surface can still be measured.

As a second example, take `baseTEL` 2, no target, triangles with a combined area of 100 and one more triangle whose area is NaN. If the total comes out as NaN, the present check on `std::isfinite(count)` fails and the answer is 10000. If I sum only the usable triangles, the area is 100 again, and 100 * 1.2 / 4 gives 30. That is the same figure the comment in the function uses for a clean mesh.

I put the limit into a helper, `limitReserve`, that takes the part and a count and returns the final `int`. Every return of `getExpectedPolygonCount` goes through it, so no path can miss the target. I could instead repeat the `std::fmin` expression at each early return, but that repetition is how a later path would skip the limit again. The helper also keeps the cast in one place, after the limits, where a count beyond the range of `int` is already cut down.

For the area I keep `getMeshArea` as the first choice and use the triangle areas only when the total is not finite or is negative. Always summing the triangles would be simpler to describe, but a sum in double may differ slightly from the stored total. After truncation to `int`, a small difference could change the answer for a healthy mesh by one. Keeping the total also avoids a second walk over the triangles for the common case.

The fallback reads its values through `getCurrentTriangleAreas`, which needs the part to have its input mesh. The null check on `inputRefMesh` comes before any area is requested, so that condition holds. The stored values are twice the triangle areas, so the sum has to be halved before it is used. Forgetting that would double the estimate without any visible error, so the helper says so in a comment.

Only finite areas above zero count as usable. Zero areas would add nothing to the sum, and if no triangle has a positive area, the helper answers that the area is unknown instead of answering 0. Otherwise a mesh made of one NaN triangle and some flat ones would reserve no room, where it gets the default today. A mesh whose total is a plain, finite 0 is different: it still gives a count of 0, as it does now.

`std::optional<double>` carries the difference between an unknown area and a real one, which needs the `<optional>` header. A negative marker value would also work, but every reader would have to remember to test for it before the multiplication. The `constexpr` default moves to the top of the unnamed namespace beside the reserve limits, and it becomes a double because it now passes through the same limiting step as a computed count.

The old test of `count` itself is no longer needed. The area is finite and not negative when it reaches the division, and `baseTEL` is positive. Squaring in double keeps even the smallest positive float above zero, so the quotient stays finite. An infinite `baseTEL` gives 0, as it does today. A NaN length still fails the negated comparison and takes the default, which is now limited by the target.

The caller in `KRMeshingRunObjects.cpp` stores the result as a `long long` named `expected`. It receives a smaller figure for parts that fall back to the default with a target below 5000 quads, and a figure based on measured surface when only some areas are bad. The comment about the store says that it grows past the reserve when the grid holds more, so a smaller reserve should cost some growth and no polygons. I still have to check that the store behaves that way for very small reserves.

Tests should pin down the default both with and without a target: `baseTEL` 0 gives 20 for a target of 10 and 10000 for no target. The same pair should hold for a null mesh. A target of 6000 should still give 10000, since twice the target is above the default. A mesh with one unusable triangle should give the estimate of its remaining triangles, a mesh with no usable triangle the limited default, and a clean mesh of area 100 with `baseTEL` 2 should stay at 30 when it has no target.

@@ -4,6 +4,9 @@
  * own nothing: they reach into the part mesh, its UV set and its topology cache, and hold only
  * while those stay in place. They are cleared before each set-up, so a failed one leaves them all
  * null rather than pointing at an earlier mesh.
+ *
+ * The room to reserve is an estimate from the part's area and base length, or a default count when
+ * these are unusable. Either way it is held to what the part's quad target justifies.
  */
 #include "remesher/meshing/KRMeshingBlockServer.h"
 
@@ -17,8 +20,16 @@
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The polygon count assumed when the part has no usable base length or area.
+constexpr double kUnknownCount = 10000.0;
+// The most polygons reserved for one part, whatever its estimate or target.
+constexpr double kMaxReserve = 1 << 24;
+// The polygons that each quad of the part's target justifies reserving.
+constexpr double kReservePerAskedQuad = 2.0;
 
 bool isTriangleMeshWithUVs(const KRMesh& mesh, const KRMeshUVs* uvs) {
     if (uvs == nullptr || mesh.getNumCorners() == 0 || !mesh.containsTrianglesOnly()) {
@@ -27,6 +38,44 @@
     // Equal corner counts let one corner number index both the mesh's and the UV set's corner
     // lists.
     return uvs->getNumCorners() == mesh.getNumCorners();
+}
+
+// A reserve, not a limit: the store grows past it when the grid holds more. What the part's quads
+// asked do not justify is not reserved, whether the count is an estimate or the default: a size
+// field scaled far down (a tiny part whose solve gave no cells) made a part of 10 quads reserve
+// 320 MiB.
+int limitReserve(const ARA_SubMeshData& part, double count) {
+    const double justified = part.targetQuadCount > 0 ? kReservePerAskedQuad * part.targetQuadCount : kMaxReserve;
+    // The limits apply before the cast, since the count may exceed the range of int. A target of
+    // 10 quads caps a count of 5 million, or the default count, at 20; without a target only
+    // kMaxReserve caps it.
+    return static_cast<int>(std::fmin(count, std::fmin(justified, kMaxReserve)));
+}
+
+// The summed area of the triangles whose own area is finite and above zero; nothing when there is
+// no such triangle. The part must have its input mesh.
+std::optional<double> sumUsableTriangleAreas(const ARA_SubMeshData& part) {
+    double twiceArea = 0.0;
+    for (const float twiceTriangleArea : KRMeshingBlockServer::getCurrentTriangleAreas(part)) {
+        if (std::isfinite(twiceTriangleArea) && twiceTriangleArea > 0.0f) {
+            twiceArea += twiceTriangleArea;
+        }
+    }
+    if (!(twiceArea > 0.0)) {
+        return std::nullopt;
+    }
+    // The cache stores twice the area of each triangle.
+    return twiceArea / 2.0;
+}
+
+// The mesh's total area, or the area of its usable triangles when the total is spoilt, as by one
+// triangle with a NaN area. The total comes first, so a sound mesh needs no second sum.
+std::optional<double> getUsableArea(const ARA_SubMeshData& part) {
+    const double total = part.inputRefMesh->getMeshArea();
+    if (std::isfinite(total) && total >= 0.0) {
+        return total;
+    }
+    return sumUsableTriangleAreas(part);
 }
 
 }  // namespace
@@ -84,27 +133,19 @@
 }
 
 int KRMeshingBlockServer::getExpectedPolygonCount(const ARA_SubMeshData& part) {
-    constexpr int kUnknownCount = 10000;
     // Written as a negation so that a NaN length also gets the default count.
     if (!(part.baseTEL > 0.0f) || part.inputRefMesh == nullptr) {
-        return kUnknownCount;
+        return limitReserve(part, kUnknownCount);
+    }
+    const std::optional<double> area = getUsableArea(part);
+    if (!area.has_value()) {
+        return limitReserve(part, kUnknownCount);
     }
     // An area of 100 with a base length of 2 gives 100 * 1.2 / 4 = 30. Squaring in double keeps a
     // very small length from becoming zero, as 1e-30 would in float.
-    const double count = part.inputRefMesh->getMeshArea() * 1.2 / (static_cast<double>(part.baseTEL) * part.baseTEL);
-    if (!std::isfinite(count) || count < 0.0) {
-        return kUnknownCount;
-    }
-    // A reserve, not a limit: the store grows past it when the grid holds
-    // more. What the part's quads asked do not justify is not reserved: a
-    // size field scaled far down (a tiny part whose solve gave no cells)
-    // made a part of 10 quads reserve 320 MiB.
-    constexpr double kMaxReserve = 1 << 24;
-    constexpr double kReservePerAskedQuad = 2.0;
-    const double justified = part.targetQuadCount > 0 ? kReservePerAskedQuad * part.targetQuadCount : kMaxReserve;
-    // The limits apply before the cast, since the count may exceed the range of int. A target of
-    // 10 quads caps a count of 5 million at 20; without a target only kMaxReserve caps it.
-    return static_cast<int>(std::fmin(count, std::fmin(justified, kMaxReserve)));
+    // With a finite area and a positive length the quotient is finite too.
+    const double count = *area * 1.2 / (static_cast<double>(part.baseTEL) * part.baseTEL);
+    return limitReserve(part, count);
 }
 
 // The part must have its input mesh. The reference returned is to the cache's own array, so it
